When ReadPngWithLibpng fails because libpng rejects its input, the exception carries libpng's bare message. It does not say that libpng raised it, which file or data was being read, or whether the header or the pixels failed. A test that reads several pictures therefore leaves the culprit unknown. The exception text should give these facts and still carry libpng's message. The exception type stays std::runtime_error.

FinishRgba can throw in two places, and both throw std::runtime_error(image.message). The first covers whatever the preceding png_image_begin_read call recorded in the image, and the second covers a failed png_image_finish_read. By then FinishRgba has only the png_image, so it knows neither the path nor the number of bytes that the caller passed. Both failures also look alike from outside, although a file that cannot be opened and a picture with broken pixel data call for different investigations.

This matters because of who calls it. The BMP corpus test passes a reference_path, and the PNG round-trip test passes both files and bytes saved by our own codec. If such a test runs through many pictures, which is probable for a corpus, a bare message does not lead to the right one. It also does not tell the reader that the reference decoder failed rather than the code under test.

I give FinishRgba a source parameter and let a small helper, ThrowImageError, build the text for both failures. The alternative is to catch and rethrow in each ReadPngWithLibpng overload, but that repeats the wording and loses the distinction between header and pixels, which only FinishRgba can make. Checking the result of png_image_begin_read_from_file on the spot would also split the reporting, whereas the existing comment deliberately leaves that failure to FinishRgba. The path overload passes the path itself. The bytes overload has no name to offer, so it passes the byte count, which at least exposes an empty or suspiciously short buffer.

Take ReadPngWithLibpng("out/missing.png") where the file does not exist. Today what() is only the message libpng recorded, probably the system's "No such file or directory". With the change it reads "libpng: cannot read the header of out/missing.png: No such file or directory". For a 3 by 2 picture held in 60 bytes whose pixel data is damaged, today's text is again libpng's message alone. The new text starts with "libpng: cannot decode the 3x2 pixels of PNG data in memory (60 bytes): " and ends with that message. The width and height are safe to use there, because they are copied into result before the pixels are read.

Successful reads return the same RgbaImage as before, since the format, the buffer size and the png_image_finish_read arguments do not change. The exception type is the same too, so a caller that catches std::runtime_error keeps working. Only a comparison with the complete text would notice, and I still have to check that no test makes one. A test should pin down that a missing path appears in what(), that an empty vector yields "(0 bytes)", and that a picture with an intact header and damaged pixel data reports its dimensions. It should look for these parts rather than libpng's exact words, which may differ between versions.

@@ -39,15 +39,25 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-RgbaImage FinishRgba(png_image& image) {
-  if (PNG_IMAGE_FAILED(image)) throw std::runtime_error(image.message);
+// Throws the message recorded in the image, preceded by the step that failed and the input it
+// failed on, for example "libpng: cannot read the header of a.png: No such file or directory".
+[[noreturn]] void ThrowImageError(const png_image& image, const std::string& step, const std::string& source) {
+  throw std::runtime_error("libpng: cannot " + step + " of " + source + ": " + image.message);
+}
+
+// `source` says in error messages what the image is read from.
+RgbaImage FinishRgba(png_image& image, const std::string& source) {
+  if (PNG_IMAGE_FAILED(image)) ThrowImageError(image, "read the header", source);
   image.format = PNG_FORMAT_RGBA;
   RgbaImage result;
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
   // The size follows from the format set above: a 3 × 2 picture takes 3 × 2 × 4 = 24 bytes.
   result.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) throw std::runtime_error(image.message);
+  if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) {
+    const std::string size = std::to_string(result.width) + "x" + std::to_string(result.height);
+    ThrowImageError(image, "decode the " + size + " pixels", source);
+  }
   return result;
 }
 
@@ -127,7 +137,7 @@
   image.version = PNG_IMAGE_VERSION;
   // A failure here stays recorded in the image, and FinishRgba throws it.
   png_image_begin_read_from_file(&image, path.c_str());
-  return FinishRgba(image);
+  return FinishRgba(image, path);
 }
 
 RgbaImage ReadPngWithLibpng(const std::vector<uint8_t>& bytes) {
@@ -135,7 +145,8 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-  return FinishRgba(image);
+  // Bytes have no name to report, but their number exposes an empty or cut-off buffer.
+  return FinishRgba(image, "PNG data in memory (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 }  // namespace mirelo::testing
